The Wine test helpers wait for fixed times: 10 seconds for quelmar-winhost to start or end, and whatever limit the caller gives for a program run or a host command. Where Wine runs much slower, such as under emulation or a sanitizer, sound programs can fail these tests, and the only remedy is to change numbers in the source. Let the environment variable QUELMAR_TEST_SLOWDOWN, a factor from 1 to 100, lengthen these limits. Unset or empty, it should leave them as they are. An unusable value should give a warning and the usual limits.

The time limits in the Wine helpers are written for one speed of machine. The CWinHost constructor gives its process 10000 ms to start, the destructor gives it 10000 ms to end after its input is closed, and kill() waits another 10000 ms. CWine::run() hands _iTimeoutMs to the X server's run() as it came, and CWinHost::command() builds its QDeadlineTimer directly from _iTimeoutMs. None of these places asks how fast the machine is.

That matters more for Wine than for a native program, because starting even a small Windows program can bring up a wineserver and several helper processes first. Under an emulated processor or in a sanitizer build, the same work can take several times as long. A limit that is generous on a normal machine then ends the wait too early, and the test fails although the program is sound.

The tests mostly leave run() and command() at their default limits, which are 60000 ms and 30000 ms. Raising those defaults would be the obvious alternative, but it would make a real hang slower to show on every machine, and it would do nothing for the three waits of 10000 ms. The speed belongs to the machine and not to a test, so an environment variable is the right place for it. Nobody then has to touch the test sources to run them somewhere slow.

I choose a factor rather than a set of absolute times. The existing limits already say which operation may take longer than another, and a factor keeps those proportions. I apply it inside run() and command() rather than at their callers, so a limit that a test passes itself grows in the same way as a default one. The signatures stay as they are, so no caller has to change.

Two small functions in an unnamed namespace are enough. slowdown() reads QUELMAR_TEST_SLOWDOWN once and keeps the result, so a bad value warns once per test program and not at every command. stretched() takes a limit in milliseconds and returns the limit to use. The three host waits share the constant g_iHostWaitMs, which keeps the value 10000, and each of them passes through stretched() as well.

Take the variable set to 3. Today command() with 30000 ms sets its deadline 30000 ms ahead whatever the environment says, and the constructor waits up to 10000 ms. With the factor, the deadline is 90000 ms ahead and the constructor waits up to 30000 ms. With 2.5, a run() limited to 60000 ms gets 150000 ms. With the variable unset or empty, the factor is 1.0 and each of these limits comes out exactly as it went in.

The value has to be checked, because a typing error should not silently change how the tests behave. "fast" does not parse, 0.5 would shorten the limits, and 30000 looks like a time in milliseconds rather than a factor. In these cases I print a warning that names the variable and its value, and use 1.0. The accepted range is 1 to 100, both ends included. I write the test as a positive range check because QString::toDouble() also accepts "nan", and a comparison with nan is false, so nan falls through to the warning like the others.

I prefer a warning to a failed test here. The usual limits are still a sensible fallback, and on a fast enough machine the tests can still pass with them. The text says that the usual limits apply, so anyone reading a time-out in the same output can see why the factor had no effect.

Limits of zero and below need care. For QDeadlineTimer and for QProcess, -1 means waiting without end, and multiplying it by 2.5 and truncating would give -2, which is not the documented value. stretched() therefore returns anything that is not positive unchanged. At the other end, a very long limit multiplied by 100 might not fit an int, so the product is computed as a double and capped at the largest int before the conversion.

A larger factor should not slow down a test that passes. The process waits return as soon as the process has started or ended, and the deadline in command() is probably consulted only while no answer has come. What grows is the time until a real hang is reported, which is the price that someone who sets the variable accepts. A test that expects no answer at all would also take longer, though its result should be the same.

The factor cannot lift limits that are set elsewhere. Qt Test stops a test function after five minutes by default, and a run() of 60000 ms at a factor of 5 reaches exactly that. The comment on the variable therefore points to QTEST_FUNCTION_TIMEOUT, which has to be raised alongside a high factor. A runner that starts the test programs may have a limit of its own as well, and that has to be checked where it is configured. The waits in the tests themselves, such as those through waitUntil, keep the times they are given.

A test of this should pin down the arithmetic and the fallback rather than real waiting. With 3, a limit of 10000 becomes 30000, while 0 and -1 stay 0 and -1. With "fast", 0.5, 101 or nan, there is one warning and 10000 stays 10000. Because the factor is kept after its first use, each value needs a process of its own. Both functions are local to this source file, so such a check would have to go through run() or command(), for example with a short limit and a program that outlasts it.

@@ -5,16 +5,66 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
+#include <limits>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
+
+namespace
+{
+
+// The limits in this file suit Wine on a common machine. Where it runs much slower (on an emulated
+// processor, in a sanitizer build, on a loaded build server), this environment variable makes them
+// longer. It holds the factor, a number from 1 to g_dMaxSlowdown such as 3 or 2.5. Qt Test's own
+// limit for one test function is not touched: a high factor needs QTEST_FUNCTION_TIMEOUT too.
+const char* const g_sSlowdownVariable = "QUELMAR_TEST_SLOWDOWN";
+// A greater value is more likely a time in milliseconds than a factor.
+constexpr double g_dMaxSlowdown = 100.0;
+
+// How long quelmar-winhost may take to start, and to end, before the factor.
+constexpr int g_iHostWaitMs = 10000;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable. Read once, so
+// that an unusable value is reported once and not at every command.
+double slowdown()
+{
+    static const double dFactor = [] {
+        const QString sValue = qEnvironmentVariable(g_sSlowdownVariable);
+        if (sValue.isEmpty())
+            return 1.0;
+        bool bOk = false;
+        const double dValue = sValue.toDouble(&bOk);
+        // "nan" is a number to toDouble(), but fails both comparisons.
+        if (bOk && dValue >= 1.0 && dValue <= g_dMaxSlowdown)
+            return dValue;
+        qWarning("%s is \"%s\", not a number from 1 to %g: the usual time limits apply",
+                 g_sSlowdownVariable, qPrintable(sValue), g_dMaxSlowdown);
+        return 1.0;
+    }();
+    return dFactor;
+}
+
+// A limit in milliseconds, made longer by the factor. 0 (no waiting) and negative limits (waiting
+// without end) mean the same on any machine and stay as they are.
+int stretched(const int& _iTimeoutMs)
+{
+    if (_iTimeoutMs <= 0)
+        return _iTimeoutMs;
+    // Capped, since a long limit times the factor may not fit an int.
+    const double dStretched = _iTimeoutMs * slowdown();
+    return int(std::min(dStretched, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 // Drives Windows programs under Wine on a test's own X server. The constructor puts the Wine
 // variables in this process's environment before its first wineserver call, so that this call and
 // the children started later work on the same prefix, then stops a leftover wineserver and waits
 // for its end. Programs are started through the CXServer; CWinHost keeps one of them open and
 // exchanges lines with it over its standard input and output. CWineTest brings the X server up
-// before Wine and lets go of Wine first.
+// before Wine and lets go of Wine first. The time limits for running a program and for the host
+// grow with QUELMAR_TEST_SLOWDOWN (see above).
 CWine::CWine(CXServer& _cServer) : m_cServer(_cServer)
 {
     qputenv("WINEPREFIX", QUELMAR_WINEPREFIX);
@@ -60,8 +110,9 @@
 int CWine::run(const QString& _sProgram, const QStringList& _vArguments, QByteArray* _pOutput,
                const int& _iTimeoutMs)
 {
+    // Stretched here, so that a limit the caller gives and the default one grow alike.
     return m_cServer.run(QStringLiteral("wine"), QStringList(_sProgram) << _vArguments, _pOutput,
-                         _iTimeoutMs);
+                         stretched(_iTimeoutMs));
 }
 
 CScreenSaverCopy::CScreenSaverCopy()
@@ -70,27 +121,28 @@
 
 CWinHost::CWinHost(CWine& _cWine) : m_pProcess(_cWine.start(CWine::program("quelmar-winhost.exe"), {}))
 {
-    m_pProcess->waitForStarted(10000);
+    m_pProcess->waitForStarted(stretched(g_iHostWaitMs));
 }
 
 CWinHost::~CWinHost()
 {
     // End of input: the host terminates a saver still running and ends.
     m_pProcess->closeWriteChannel();
-    m_pProcess->waitForFinished(10000);
+    m_pProcess->waitForFinished(stretched(g_iHostWaitMs));
 }
 
 void CWinHost::kill()
 {
     m_pProcess->kill();
-    m_pProcess->waitForFinished(10000);
+    m_pProcess->waitForFinished(stretched(g_iHostWaitMs));
 }
 
 QString CWinHost::command(const QString& _sLine, const int& _iTimeoutMs)
 {
     const QByteArray cName = _sLine.section(' ', 0, 0).toLatin1();
     m_pProcess->write(_sLine.toLocal8Bit() + '\n');
-    QDeadlineTimer cDeadline(_iTimeoutMs);
+    // Only the whole wait grows with the factor; an answer is still taken as soon as it comes.
+    QDeadlineTimer cDeadline(stretched(_iTimeoutMs));
     for (;;) {
         int iEnd = -1;
         // Takes whole lines only: an unfinished one stays in the buffer for the next read, and
